Simplify how a loopback server connection answers a request. The loop in Converse currently mixes the locking needed to log a request and fetch the script with the HTTP exchange. It also writes a response head in two places, tests for HEAD twice, and spells out the script's function type in full more than once. Give the locked step a place of its own, and let the choice between sending the head alone and sending the whole response be made once. Clients and test scripts must see the same behaviour as today, including HEAD answers, mid-body resets and scripts that call back into the server.

Converse handles everything that happens to a request once it has been read. It fills in a ReceivedRequest, logs it under the mutex, copies the script out, runs that copy, and later writes the response in one of several shapes. Each step is sound by itself, but two of them are harder to follow than they need to be. The logging step needs an uninitialised answerFor, declared outside a nested block only so that it outlives the lock_guard. The sending step constructs a response_serializer in two places and calls http::write_header in two places.

The duplication in the sending step comes from treating resetMidBody as a separate path with its own serializer and its own header write. After that path, the code compares request.method() with http::verb::head once to decide whether to fill response.body(), and again to decide which write function to call. Those two comparisons must always agree. If somebody changed one and not the other, a HEAD answer could carry a body, or a GET answer could lose the one its Content-Length announces. Both a HEAD answer and a reset answer really need the same thing at this point, which is the head without the body.

I therefore compute one boolean, headOnly, which is true for a reset answer or a HEAD request. It decides both whether the body is copied into the response and whether write_header or write is called, so one serializer is enough. The reset block then follows the header write and keeps only what is special to it: sending half of answer.body, setting zero linger, closing the socket and returning. Its comment still describes what happens, so it stays with the block.

I considered going further and always writing the head first, with the body in a second asio::write. That would remove the choice between the two write functions, but it would also split every ordinary response into separate writes, which could change timing on the wire and adds nothing for the reader. The benchmark uses this server with a 1024-byte body, so I prefer to leave the ordinary path on a single http::write call.

For the logging step I add a member function, RecordAndAnswer, that takes the ReceivedRequest. It locks, appends the request, copies the script, unlocks, and returns what the copy yields. A unique_lock with an explicit unlock lets answerFor be initialised where it is declared. The unlock has to come before the call, because a script may call Requests or Answer, and both would need the same mutex. The comment explaining this moves along with the code. One small difference is that the copied script is now destroyed when the function returns instead of living on through a hang or a delay. The ScriptedAnswer is returned by value, so nothing depends on the copy afterwards.

The function type std::function<ScriptedAnswer(const ReceivedRequest&)> is written out both for the script member and for the local copy. An alias named Script inside Impl covers both. It names exactly the same type, so assigning a callable of the public type to the member still works, and the default script still returns a default ScriptedAnswer.

Take an answer with the body "0123456789". For a HEAD request, the present code skips the body assignment and reaches write_header through the second comparison; the new code gets there because headOnly is true, and the head still announces 10 bytes with none following. For a GET with resetMidBody set, both versions write the head with a length of 10, send 5 bytes and close with zero linger. For a plain GET, headOnly is false, so the body is assigned and http::write sends everything. A HEAD request combined with resetMidBody also keeps its current result, since the reset block still runs and sends half the body.

Errors keep their present treatment too. On the reset path, an error from write_header is still not checked before the half body is written, and the other paths still reach the check that ends the connection on an error or when keep-alive is off. A test should pin down the HEAD answer with a non-empty body, the reset after half the body, and a script that calls Requests from inside itself, which would deadlock if the unlock were lost. No public signature changes, so the existing request tests should need no adjustment.

@@ -44,9 +44,8 @@
     mutable std::mutex lock;
     std::condition_variable stopped;
     bool stopping = false;
-    std::function<ScriptedAnswer(const ReceivedRequest&)> script = [](const ReceivedRequest&) {
-        return ScriptedAnswer{};
-    };
+    using Script = std::function<ScriptedAnswer(const ReceivedRequest&)>;
+    Script script = [](const ReceivedRequest&) { return ScriptedAnswer{}; };
     std::vector<ReceivedRequest> requests;
     std::set<int> openSockets;
     std::vector<std::thread> connections;
@@ -88,6 +87,17 @@
         openSockets.erase(descriptor);
     }
 
+    // Logs the request and returns the script's answer to it. The script is copied out and run
+    // without the lock, so a slow one does not hold up other connections and it may call Requests
+    // or Answer itself. Several connections can run it at once.
+    ScriptedAnswer RecordAndAnswer(const ReceivedRequest& received) {
+        std::unique_lock guard(lock);
+        requests.push_back(received);
+        const Script answerFor = script;
+        guard.unlock();
+        return answerFor(received);
+    }
+
     template <class Stream>
     void Converse(Stream& stream, tcp::socket& socket) {
         // Kept across requests because one read may already take in bytes of the next request.
@@ -100,16 +110,7 @@
             ReceivedRequest received{
                 std::string(request.method_string()), std::string(request.target()), {}, request.body()};
             for (const auto& field : request) received.headers.emplace_back(field.name_string(), field.value());
-            std::function<ScriptedAnswer(const ReceivedRequest&)> answerFor;
-            {
-                // The script is copied out and run without the lock, so a slow one does not hold
-                // up other connections and it may call Requests or Answer itself. Several
-                // connections can run it at once.
-                std::lock_guard guard(lock);
-                requests.push_back(received);
-                answerFor = script;
-            }
-            const ScriptedAnswer answer = answerFor(received);
+            const ScriptedAnswer answer = RecordAndAnswer(received);
             if (answer.hang) {
                 // Stopping the server cuts this wait short, and the connection then ends
                 // unanswered.
@@ -123,25 +124,24 @@
             // Set after the scripted headers, so a Content-Length given there is replaced by the
             // body's real size.
             response.content_length(answer.body.size());
+            // A HEAD answer keeps the Content-Length of the scripted body but must not carry the
+            // body itself. A reset answer sends its part of the body separately, below.
+            const bool headOnly = answer.resetMidBody || request.method() == http::verb::head;
+            if (!headOnly) response.body() = answer.body;
+            http::response_serializer<http::string_body> serializer(response);
+            if (headOnly) {
+                http::write_header(stream, serializer, error);
+            } else {
+                http::write(stream, serializer, error);
+            }
             // The head announces the full length but half the body follows: 10 bytes are declared
             // and 5 sent. Zero linger makes close reset the connection instead of ending it in the
             // normal way.
             if (answer.resetMidBody) {
-                http::response_serializer<http::string_body> serializer(response);
-                http::write_header(stream, serializer, error);
                 asio::write(stream, asio::buffer(answer.body.data(), answer.body.size() / 2), error);
                 socket.set_option(asio::socket_base::linger(true, 0), error);
                 socket.close(error);
                 return;
-            }
-            // A HEAD answer keeps the Content-Length of the scripted body but must not carry the
-            // body itself.
-            if (request.method() != http::verb::head) response.body() = answer.body;
-            http::response_serializer<http::string_body> serializer(response);
-            if (request.method() == http::verb::head) {
-                http::write_header(stream, serializer, error);
-            } else {
-                http::write(stream, serializer, error);
             }
             if (error || !request.keep_alive()) return;
         }
